LastCharacterSize does more work the longer the text before the last character is, and the prompt's erase key pays for it. It starts at the first byte even in UTF-8, and even when a text in another encoding ends in plain ASCII. In encodings left to the system's converter, one multi-byte character also opens several converters.

In UTF-8, and for text ending in two ASCII bytes in any other encoding, the cost should not depend on the text's length. Reading one character should open at most one converter. Sizes and code points must stay as they are, including for invalid and cut-short characters.

LastCharacterSize walks the whole text: it calls FirstCharacter, drops the bytes of that character and repeats until nothing is left, and the size read last is the answer. The terminal code uses it to shorten the line when a character is taken back, so each erase costs a walk over everything typed so far. The comment at the top justifies this by saying that only a forward read finds where a character ends. That holds for encodings whose second bytes can look like first bytes, but it is not true of UTF-8.

The second cost sits in FirstOutsideCharacter. It constructs an OutsideText inside the loop, so each longer start of the text gets a new converter and is converted again from its first byte. A two-byte character opens two converters and a four-byte one opens four. Combined with the walk from the start, a line of such characters opens several converters per character on every erase.

For UTF-8 I look back from the end. A sequence has one lead byte followed only by continuation bytes, so I step back over continuation bytes, up to kLongestCharacter bytes in all, and ask FirstUtf8Character what starts there. If its size equals the distance I stepped, that is the last character. Otherwise the last byte belongs to no complete sequence and the answer is 1. This matches the forward read, because a valid sequence cannot contain another sequence's lead byte, so a forward read always stops in front of the lead byte I found.

Take "abc" followed by C3 A9, the UTF-8 form of é. Today the loop calls FirstCharacter four times, gets sizes 1, 1, 1 and 2, and returns 2. With the new code, A9 is a continuation byte and C3 is not, so the distance is 2. FirstUtf8Character reads size 2 from there, and the result is again 2 without touching "abc". If the text ends in E4 B8, which is a three-byte sequence cut short, the distance is 2 but the size read is 1, so the answer is 1. The forward read also ends with a lone B8 of size 1.

The same trick is not safe in GBK or Shift-JIS, because a trailing byte there can also be a valid lead byte or an ASCII letter. Those encodings still need a forward read, but it does not have to begin at byte zero. Two neighbouring bytes below 0x80 always have a character boundary between them. The first of them cannot start a multi-byte character, and no such character holds two of them in a row. A single byte below 0x80 would not be enough, since GB18030 has four-byte characters whose second byte is a digit and whose third byte is high. ForwardReadStart therefore looks for the last such pair and returns the position between its two bytes.

In Shift-JIS, "ab" followed by 82 A0 shows both gains. At present the loop reads "a", then "b", then tries 82 with one converter and 82 A0 with a second one, and returns 2. The new search finds the pair "ab" and starts at "b", so "a" is skipped. The character then goes to one converter, 82 first and A0 next, and the result is still 2. A text with no such pair is still read from its start, which is the honest limit of these encodings.

Feeding one converter byte by byte relies on what OutsideText promises: ToUtf8 keeps a character that a piece cuts and completes it with the next piece. The output string moves outside the loop for the same reason, because it now accumulates. I considered one converter for the whole line, but an invalid byte must stand alone and reading must resume cleanly after it. A fresh converter for each character keeps that simple and carries no state from one character into the next.

The boundary rule depends on the list of convertible encodings, which probably contains only sets that write ASCII as ASCII. The names that do not, such as UTF-16 and the ISO-2022 family, are treated as not convertible. It is still worth checking the list for an odd multi-byte set. Empty input is outside the contract, but the present loop returns 0 for it, so I keep that result explicitly rather than let the backward step run before the first byte.

Tests should compare LastCharacterSize with a plain forward walk over FirstCharacter, for UTF-8, GBK, Shift-JIS and GB18030. Useful endings are a complete character, a cut-short one, a stray continuation byte after a complete character, and a run of more than four continuation bytes. For GB18030, a four-byte character such as 81 30 81 30 should come back as 4, both alone and after ASCII text, since it shows why a single low byte is not taken as a boundary.

@@ -2,8 +2,9 @@
  * Finds where the first character of a byte string ends in a named outside encoding, and its code
  * point. UTF-8 and GBK go to the program's own decoders, and any other listed encoding goes to the
  * system's converter. An invalid or cut-short start gives the default result: one byte with no
- * code point. LastCharacterSize reads forward from the start, since only a forward read finds
- * where a character ends.
+ * code point. LastCharacterSize looks back from the end in UTF-8, where each byte shows whether
+ * it continues a character. In other encodings only a forward read finds where a character ends,
+ * so there it reads forward, from the last place sure to lie between two characters.
  */
 #include "codec/encoded_characters.hpp"
 
@@ -30,6 +31,18 @@
   return {length, Utf8CodePoint(at, length)};
 }
 
+// Only continuation bytes follow the lead byte of a UTF-8 sequence, so the last character starts
+// at the nearest byte before the end that is not one. When no valid sequence runs from there to
+// the very end, the last byte stands alone, as it does in a forward read.
+std::size_t LastUtf8CharacterSize(std::string_view bytes) {
+  std::size_t size = 1;
+  while (size < kLongestCharacter && size < bytes.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(bytes[bytes.size() - size]))) {
+    ++size;
+  }
+  return FirstUtf8Character(bytes.substr(bytes.size() - size)).size == size ? size : 1;
+}
+
 EncodedCharacter FirstGbkCharacter(std::string_view bytes) {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   if (at[0] < 0x80) return {1, at[0]};
@@ -39,18 +52,34 @@
   return {read.size, read.character};
 }
 
-// The system's converter is asked about ever longer starts of `bytes` until one is a whole
-// character: it tells characters apart, but not where an invalid one ends.
+// The system's converter is given `bytes` one byte at a time until they are a whole character: it
+// tells characters apart, but not where an invalid one ends. It keeps a character that is cut for
+// the next byte, so one converter is enough.
 EncodedCharacter FirstOutsideCharacter(std::string_view bytes, const OutsideEncoding& encoding) {
+  OutsideText converter(encoding, OutsideText::Direction::kToUtf8);
+  if (!converter.IsOpen()) return {};
+  std::string utf8;
   for (std::size_t size = 1; size <= kLongestCharacter && size <= bytes.size(); ++size) {
-    OutsideText converter(encoding, OutsideText::Direction::kToUtf8);
-    std::string utf8;
-    if (!converter.IsOpen() || !converter.ToUtf8(bytes.substr(0, size), utf8)) return {};
+    if (!converter.ToUtf8(bytes.substr(size - 1, 1), utf8)) return {};
     if (converter.IsComplete() && !utf8.empty()) {
       return {size, FirstUtf8Character(utf8).code_point};
     }
   }
   return {};
+}
+
+// Where a forward read can start and still find the last character of `bytes`, in an encoding
+// other than UTF-8: between the last two neighbouring bytes below 0x80, or at 0 without such a
+// pair. No multi-byte character starts with a byte below 0x80 or holds two of them in a row. One
+// such byte alone proves nothing: it can be the second of the four bytes of a GB18030 character.
+std::size_t ForwardReadStart(std::string_view bytes) {
+  const auto is_ascii = [bytes](std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) < 0x80;
+  };
+  for (std::size_t end = bytes.size(); end > 1; --end) {
+    if (is_ascii(end - 2) && is_ascii(end - 1)) return end - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
 }
 
 std::size_t LastCharacterSize(std::string_view bytes, std::string_view encoding) {
+  if (bytes.empty()) return 0;
+  if (IsUtf8Name(encoding)) return LastUtf8CharacterSize(bytes);
+  bytes.remove_prefix(ForwardReadStart(bytes));
   std::size_t size = 0;
   while (!bytes.empty()) {
     // An invalid byte still advances by one, so the loop always ends; the size read last is the
